The test for commands that arrive in the wrong class checks only that a report appears. A receiver could report the bad command and still alter the map, and the test would pass. It should also confirm that each refused command leaves the map's members and its three elements as they were.

CommandsOfTheWrongClassAreReportedByName sends commands of the wrong class straight to execute or undo and then asks reports.saw for the expected text. Nothing looks at the map afterwards. That covers only half of a refusal, because a receiver that reports and then carries on with a default or half-applied change would satisfy the test. The values make this worse: both the Command1<tagRECT> and the Command1<tagPOINT> carry empty new and old values, so a change that did slip through could easily be a change to zero, or no visible change at all.

I take a snapshot before the first command and compare it after each one. It holds ids(), which gives the map's members, and the component texts of the node, the context and the maplet. The ids matter for commands such as kCmdNewArc on the map, where the damage would be a member gained or lost. The component text is better than comparing only rectangles, since it is the form in which an element is saved, and so probably also covers labels, colours, flags and the maplet's hooks. Comparing inside the loop, with the expected report as the message, ties a failure to the command that caused it; one comparison at the end would not.

Take the last command, a Command1<tagPOINT> of type kCmdAutoResize undone on the node made at 0, 0, 40, 30. If Node::undo reported it and then resized the node anyway, the present assertion would still pass, because the report is there. With the snapshot, text(*a) would differ from the one taken at the start and the comparison would fail. I also give the refused commands distinct non-zero values, 1 2 3 4 and 5 6 7 8 for the rectangles, and 1 2 and 3 4 for the points, so that a value used by mistake stands out.

The report texts name only the receiver, the operation, the command and its class, so the new values do not affect those expectations. commandAs returns null after reporting, and the receivers probably return at that point, so I expect the comparisons to hold with the program as it is. I leave return codes alone, because nothing here establishes what a refusal answers. The comment above the test has to state the second promise as well.

@@ -163,11 +163,17 @@
 }  // namespace
 
 // Every receiver names itself, the operation and the command when a command of its type
-// arrives in the wrong class; the texts stay as the history has always shown them.
+// arrives in the wrong class; the texts stay as the history has always shown them. A refused
+// command changes nothing: the map keeps its members and the elements their component texts.
 TEST_F(NodeTest, CommandsOfTheWrongClassAreReportedByName) {
   Node* a = node({0, 0, 40, 30});
   ContextBox* frame = context({100, 100, 200, 200});
   SMaplet* m = arc(a, nullptr);
+  // The members of the map and the component text of each element made here.
+  auto state = [&] {
+    return std::make_pair(ids(), std::vector<std::string>{text(*a), text(*frame), text(*m)});
+  };
+  const auto before = state();
   // The receiver, the command type, whether it is executed or undone, and the report.
   const std::tuple<BehaviouralGraphic*, unsigned, bool, const char*> cases[] = {
       {a, kCmdChangeLabel, true, "Node::execute: Bad CHANGE LABEL command"},
@@ -183,12 +189,15 @@
       {&map, kCmdNewArc, false, "CMap::undo: Bad NEW ARC command"},
   };
   for (const auto& [receiver, type, forward, text] : cases) {
-    Command1<tagRECT> wrong(GraphicObjectLocator(*receiver), type, {}, {});
+    // Values unlike anything in the map, so that one used by mistake shows.
+    Command1<tagRECT> wrong(GraphicObjectLocator(*receiver), type, {1, 2, 3, 4}, {5, 6, 7, 8});
     if (forward) receiver->execute(&wrong);
     else receiver->undo(&wrong);
     EXPECT_TRUE(reports.saw(std::string("E: ") + text + ", type = Command1<tagRECT>")) << text;
+    EXPECT_EQ(state(), before) << "changed the map after: " << text;
   }
-  Command1<tagPOINT> notASize(GraphicObjectLocator(*a), kCmdAutoResize, {}, {});
+  Command1<tagPOINT> notASize(GraphicObjectLocator(*a), kCmdAutoResize, {1, 2}, {3, 4});
   a->undo(&notASize);
   EXPECT_TRUE(reports.saw("E: Node::undo: Bad AUTO RESIZE command, type = Command1<tagPOINT>"));
-}
+  EXPECT_EQ(state(), before) << "a refused undo leaves the size alone";
+}
